The module tests check a refused library mostly by its state and its null handle. After a second refused load of the same module they check the error text, but not what the module still holds. They also never refuse a load on a module object that loaded successfully before, which is the case where remains would show. Please make the plain-library refusal tests check that the module keeps no handle, unit tests or file identity, after the repeated load too, and cover a good module file that is then broken or removed.

The tests for refused libraries look at a module through a narrow window. For `Missing.so`, `NoRegister.so`, `NoEnum.so` and `OtherAbi.so` they compare `Handle()` with `nullptr` after the first `LoadModule`, next to a check of the state. `TModule` carries more than that for a loaded library: its unit tests, and the identity of the file that it loaded. A refusal that cleared the handle but left either of those behind would pass these checks.

The repeated load is weaker still. Each of these tests calls `LoadError` a second time and checks only the text it returns. The second attempt starts from a module that has already failed, so it is a path of its own, and nothing afterwards asks for the state, the handle or whether the library is still mapped. For `NoRegister.so` the following `UnloadModule` must return false, but that does not say what the module holds.

The larger gap is the order of events. In these tests a module is refused on an object that has held nothing yet, so an empty handle and an empty list are also what the constructor gave it. A stale unit test or a stale identity can only appear when the same object loaded something before. That is an ordinary situation for a developer: a module works, is unloaded, its file is rebuilt badly, and the next load is refused.

What should hold is already written in `Module.h`. `LoadedIdentity()` is described as all zero while the module is not loaded, and `MappedFileChanged()` as false while it is not loaded. `UnitTestList()` holds objects whose code lives in the library, so it has to be empty once the library is gone. I therefore only pin what the class promises, and the framework itself needs no change.

I put these conditions in one function, `HoldsNothing`, which returns a `testing::AssertionResult`. Repeating four assertions after every load would be long, and the next person to add a case would probably copy only some of them. A void helper with `EXPECT_` macros inside would report its own line for every failure, which is awkward when one test calls it after a first and a second load. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stands at the call.

The function collects everything it finds instead of stopping at the first item. If a refused `Rebuilt.so` kept the two unit tests of the good file, the message would end with "still holds the unit test TReporter; the unit test TIdle;". If the handle were left as well, it would appear in the same message. That tells a maintainer which part of the clean-up was skipped, where a bare comparison with `nullptr` shows only the handle.

`MappedFileChanged()` earns its place although it sounds unrelated to a failed load. The module keeps a descriptor of its file while the library is loaded. If a refusal cleared the identity but forgot the descriptor, the comparison would probably find a difference and return true. Calling it on a refused module is a cheap way to notice that kind of half-finished release.

I keep the `IsMapped` checks separate from `HoldsNothing`. One asks the dynamic loader about a path, the other asks the module about itself, and the two can disagree in either direction. There is also a practical reason in the regular-file test: `IsMapped` calls `dlopen` with the path, and for a named pipe that call may itself open the pipe, which is exactly what the load must avoid. The refused entries there therefore get `HoldsNothing` alone, with a comment that says why.

Take `NoRegister.so` as an example. Under the present lines the second load has to give the same `NoRegisterError`, and then `UnloadModule` has to return false. A module that kept a non-null handle from that second attempt would pass the text comparison, and no later line compares its handle. With the new lines the state must be `msLoadFailed`, `HoldsNothing` must succeed and `IsMapped` must be false, so the same fault fails with "still holds a library handle;". `NoEnum.so` and `OtherAbi.so` get the same three checks after their second load, and `Missing.so` gets the state and `HoldsNothing`.

For the good-then-bad order I add a test that keeps one `TModule` on one path in a scratch folder. Each round copies `ReportA.so` there, loads it, expects the names `TReporter` and `TIdle`, unloads it, and then breaks the file. The file becomes `NoRegister.so`, `NoEnum.so` or `OtherAbi.so`, or it is removed altogether. The load must then give the matching error, leave `msLoadFailed`, and leave nothing held and nothing mapped.

Using one object for all four rounds matters. From the second round on, the good load follows a refusal, and the refusal that comes after it follows a good load, so both transitions are exercised with different errors. After the last round, where the file was removed, the good file is copied once more, and `TReporter` must report "Report A". That shows that the module is usable and not merely listed. A fresh module per round would miss most of this.

Inside each round the loaded module is checked with `EXPECT_FALSE(HoldsNothing(Module))`. Without it, a helper that always succeeded would make the other checks worthless. I also expect `FileChangedSinceLoad()` to be false at that point, since nothing has touched the file between the copy and the question. That confirms that the identity belongs to the current copy and not to one from an earlier round.

Overwriting the file needs care. The copy writes over the existing path, and truncating a file whose library is still mapped can crash the test process. So the unload and the `IsMapped` check after it are `ASSERT_` macros, and so is the `IsMapped` check at the end of each round, before the next copy. If the library is not released, the test stops there with a plain failure. The scratch folder is declared before the module, so the module is destroyed first and the folder is removed afterwards.

I compare only a part of each error text in the new test, because the point there is which refusal occurred, and the tests of the separate refusals already check the wording more closely. No present check is lost: where a comparison of the handle with `nullptr` goes away, `HoldsNothing` makes the same comparison first. The result depends only on test modules that the suite already uses, and everything called on `TModule` is public.

@@ -13,16 +13,40 @@
 
 using namespace ModuleTest;
 
+namespace {
+
+// Whether aModule holds nothing of a library, as a module that is not loaded
+// must: no handle, no unit tests, no identity of a loaded file and no mapped
+// file to compare with it. A failure names all that is left.
+testing::AssertionResult HoldsNothing(const TModule& aModule) {
+  std::string Held;
+  if (aModule.Handle() != nullptr)
+    Held += " a library handle;";
+  for (const std::string& Name : Names(aModule))
+    Held += " the unit test " + Name + ";";
+  if (!(aModule.LoadedIdentity() == TModuleFileIdentity{}))
+    Held += " the identity of a loaded file;";
+  if (aModule.MappedFileChanged())
+    Held += " a mapped file that changed;";
+  if (Held.empty())
+    return testing::AssertionSuccess() << aModule.FullFileName() << " holds nothing";
+  return testing::AssertionFailure() << aModule.FullFileName() << " still holds" << Held;
+}
+
+} // namespace
+
 TEST(FrameworkModule, MissingLibraryFailsToLoad) {
   const std::string Path = ModulePath("Missing.so");
   TModule Module(Path);
   EXPECT_EQ(LoadError(Module), "Failed to load package or library \"" + Path + "\"");
   EXPECT_EQ(Module.State(), msLoadFailed);
-  EXPECT_EQ(Module.Handle(), nullptr);
+  EXPECT_TRUE(HoldsNothing(Module));
   EXPECT_FALSE(Module.LoaderError().empty());
   EXPECT_FALSE(Module.UnloadModule());
   // A failed module may be loaded again.
   EXPECT_EQ(LoadError(Module), "Failed to load package or library \"" + Path + "\"");
+  EXPECT_EQ(Module.State(), msLoadFailed);
+  EXPECT_TRUE(HoldsNothing(Module));
 }
 
 TEST(FrameworkModule, PackageLoaderReportsItsOwnErrorAndFailsTheLoad) {
@@ -62,9 +86,12 @@
   TModule NoRegister(NoRegisterPath);
   EXPECT_EQ(LoadError(NoRegister), NoRegisterError);
   EXPECT_EQ(NoRegister.State(), msLoadFailed);
-  EXPECT_EQ(NoRegister.Handle(), nullptr);
+  EXPECT_TRUE(HoldsNothing(NoRegister));
   EXPECT_FALSE(IsMapped(NoRegisterPath));
   EXPECT_EQ(LoadError(NoRegister), NoRegisterError);
+  EXPECT_EQ(NoRegister.State(), msLoadFailed);
+  EXPECT_TRUE(HoldsNothing(NoRegister));
+  EXPECT_FALSE(IsMapped(NoRegisterPath));
   EXPECT_FALSE(NoRegister.UnloadModule());
 
   const std::string NoEnumPath = ModulePath("NoEnum.so");
@@ -74,9 +101,12 @@
   TModule NoEnum(NoEnumPath);
   EXPECT_EQ(LoadError(NoEnum), NoEnumError);
   EXPECT_EQ(NoEnum.State(), msLoadFailed);
-  EXPECT_EQ(NoEnum.Handle(), nullptr);
+  EXPECT_TRUE(HoldsNothing(NoEnum));
   EXPECT_FALSE(IsMapped(NoEnumPath));
   EXPECT_EQ(LoadError(NoEnum), NoEnumError);
+  EXPECT_EQ(NoEnum.State(), msLoadFailed);
+  EXPECT_TRUE(HoldsNothing(NoEnum));
+  EXPECT_FALSE(IsMapped(NoEnumPath));
 
   // A module file that failed, then replaced by a good one, loads for real.
   TScratchDir Dir;
@@ -89,6 +119,49 @@
   ASSERT_TRUE(Replaced.LoadModule());
   EXPECT_EQ(Replaced.State(), msLoadSuccess);
   EXPECT_EQ(ReportsOf(Replaced, "TReporter"), std::vector<std::string>{"Report A"});
+}
+
+// A module that was loaded before is as empty after a failed load as one that
+// never was: nothing of the good file shows through the failure. Each round
+// loads the good file again in the same module.
+TEST(FrameworkModule, FailedLoadAfterAGoodOneKeepsNothingOfIt) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File("Rebuilt.so");
+  TModule Module(Path);
+  const auto LoadGoodFile = [&] {
+    fs::copy_file(ModulePath("ReportA.so"), Path, fs::copy_options::overwrite_existing);
+    return Module.LoadModule();
+  };
+  const struct {
+    std::string Library; // empty: the file is removed
+    std::string Error;   // a part of the load's error
+  } Cases[] = {{"NoRegister.so", "No \"Register\" procedure"},
+               {"NoEnum.so", "No \"EnumRegisteredUnitTests\" procedure"},
+               {"OtherAbi.so", "built for framework ABI version 3"},
+               {"", "Failed to load package or library"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Error);
+    ASSERT_TRUE(LoadGoodFile());
+    EXPECT_EQ(Module.State(), msLoadSuccess);
+    EXPECT_EQ(Names(Module), (std::vector<std::string>{"TReporter", "TIdle"}));
+    EXPECT_FALSE(HoldsNothing(Module));
+    EXPECT_FALSE(Module.FileChangedSinceLoad());
+    // A file that is still mapped must not be written over.
+    ASSERT_TRUE(Module.UnloadModule());
+    ASSERT_FALSE(IsMapped(Path));
+
+    if (Case.Library.empty())
+      fs::remove(Path);
+    else
+      fs::copy_file(ModulePath(Case.Library), Path, fs::copy_options::overwrite_existing);
+    const std::string Text = LoadError(Module);
+    EXPECT_NE(Text.find(Case.Error), std::string::npos) << Text;
+    EXPECT_EQ(Module.State(), msLoadFailed);
+    EXPECT_TRUE(HoldsNothing(Module));
+    ASSERT_FALSE(IsMapped(Path));
+  }
+  ASSERT_TRUE(LoadGoodFile());
+  EXPECT_EQ(ReportsOf(Module, "TReporter"), std::vector<std::string>{"Report A"});
 }
 
 TEST(FrameworkModule, ModuleOfAnotherAbiVersionIsRefusedAndReleased) {
@@ -102,10 +175,13 @@
                                std::to_string(KalvoroAbiVersion);
   EXPECT_NE(Text.find(Versions), std::string::npos) << Text;
   EXPECT_EQ(Module.State(), msLoadFailed);
-  EXPECT_EQ(Module.Handle(), nullptr);
+  EXPECT_TRUE(HoldsNothing(Module));
   EXPECT_FALSE(IsMapped(Path));
   EXPECT_EQ(getenv("KALVORO_OTHER_ABI_REGISTERED"), nullptr) << "the module's Register ran";
   EXPECT_NE(LoadError(Module).find(Versions), std::string::npos);
+  EXPECT_EQ(Module.State(), msLoadFailed);
+  EXPECT_TRUE(HoldsNothing(Module));
+  EXPECT_FALSE(IsMapped(Path));
 }
 
 TEST(FrameworkModule, ErrorsOfTheModulesOwnCodePassUnchanged) {
@@ -194,6 +270,8 @@
     }
     EXPECT_EQ(LoadError(Module), "Failed to load package or library \"" + Case.Path + "\"");
     EXPECT_EQ(Module.LoaderError(), Case.LoaderError);
+    // IsMapped is not asked here: its dlopen may open the pipe itself.
+    EXPECT_TRUE(HoldsNothing(Module));
     EXPECT_EQ(Module.State(), msLoadFailed);
   }
   Done = true;
